The scripted cases for the plan driver decide whether an attempt runs by a fixed yes or no, so they ignore the point the driver hands to that decision. A driver that handed over the wrong point would still pass. Let a case make an attempt run depending on where it would start. Cover attempts that start from the plan's start and polishes before and after an answer exists.

In fit_plan.h an attempt's `runs` test receives the point the attempt would start from. That is the plan's start, or for a polish the likeliest answer so far, falling back to the plan's start while there is none. The scripted stand-in `ScriptRuns` leaves that parameter unnamed and returns only the `runs` flag. The start that `ScriptRun` sees is recorded in `startsSeen`, but the point given to the test is lost. If `RunPlan` passed the plan's start to a polish's test and the answer only to its climb, the scripted attempts would behave exactly as they do now.

I give `Scripted` a threshold, `runsAbove`, and let `ScriptRuns` require the point's first coordinate to lie above it. The alternative is to record the points the tests see, as `startsSeen` does for the climbs. However, `runs` takes the fit as const, so the record would have to be mutable, and every case would need another expected list. With a threshold, a wrong point changes which attempts run, and `ran` already holds that. The default is minus infinity and the member comes last, so an existing initializer such as `{true, Pt, 2.0}` keeps its meaning for every finite start.

Take a first attempt that answers 1.0 and a second scripted to answer a maximum at 2.0, with the plan's start at -1.0. Today the second attempt runs whatever point its test is given. With a threshold of 0.0 and the polishing plan, the test gets 1.0 and the second attempt runs from there, so `ran` is {0, 1}. In the plan without polishes the same test gets -1.0, so the second attempt is passed over and `ran` becomes {0, 2, 3}. There the last attempt's maximum at -2.0 is less likely than the point 1.0, so the first answer stays.

Three further cases pin down the polish rule. Before any answer, the test must see the plan's start, so a polish with threshold 0.0 is held back and one later in the list runs from 1.0. A less likely answer must not move the point: after 2.0 and then -2.0, the remaining tests still see 2.0. When the answer does move, the test must follow it. A threshold of 1.0 refuses an answer at exactly 1.0, because the comparison is strict, and a threshold of 1.5 accepts the answer once it reaches 2.0.

The expected `evaluated` flags are true in all five cases, since each compares two answers at least once. The expectations also rest on the surface ranking 2.0 above 1.0, and 1.0 above -2.0, which follows from its humps of height 3 and 1. The driver itself needs no change, because it already passes the same pointer to the test that it copies for the climb.

@@ -296,6 +296,9 @@
   bool runs = true;
   fitplan::Outcome outcome = fitplan::Outcome::kNone;
   double x = 0.0;  // where it ends; NaN: where it started
+  // It runs only where the point its test is given (the one it would start
+  // from) lies above this.
+  double runsAbove = -HUGE_VAL;
 };
 struct ScriptedFit {
   Scripted attempts[4];
@@ -304,8 +307,8 @@
   int evaluations = 0;
 };
 template <int I>
-bool ScriptRuns(const ScriptedFit& fit, const double*) {
-  return fit.attempts[I].runs;
+bool ScriptRuns(const ScriptedFit& fit, const double* from) {
+  return fit.attempts[I].runs && from[0] > fit.attempts[I].runsAbove;
 }
 template <int I>
 fitplan::Outcome ScriptRun(ScriptedFit& fit, const double*, double* v) {
@@ -378,6 +381,22 @@
       {"a polish that stays where it started costs no comparison; a maximum there ends the plan",
        {{true, Pt, 2.0}, {true, Pt, Stay}, {true, Max, Stay}, {true, Max, -2.0}}, Max, "first", 2.0, {0, 1, 2},
        false, true, {-1.0, 2.0, 2.0}},
+      // The point the test of whether an attempt runs is given.
+      {"an attempt from the plan's start is tested there, whatever was answered before it",
+       {{true, Pt, 1.0}, {true, Max, 2.0, 0.0}, {true, No, 0.0}, {true, Max, -2.0}}, Pt, "first", 1.0,
+       {0, 2, 3}, true},
+      {"a polish is tested at the answer so far",
+       {{true, Pt, 1.0}, {true, Max, 2.0, 0.0}, {true, Max, -2.0}, {true, Max, -2.0}}, Max, "second", 2.0,
+       {0, 1}, true, true, {-1.0, 1.0}},
+      {"a polish before any answer is tested at the plan's start",
+       {{true, No, 1.0}, {true, Max, -2.0, 0.0}, {true, Pt, 1.0}, {true, Max, 2.0, 0.0}}, Max, "fourth", 2.0,
+       {0, 2, 3}, true, true, {-1.0, -1.0, 1.0}},
+      {"a less likely answer does not move the point the later polishes are tested at",
+       {{true, Pt, 2.0}, {true, Pt, -2.0}, {true, Pt, 1.0, 0.0}, {true, Max, -1.0, 0.0}}, Pt, "first", 2.0,
+       {0, 1, 2, 3}, true, true, {-1.0, 2.0, 2.0, 2.0}},
+      {"a polish refused at one answer is passed over; a later one is tested at the likelier answer",
+       {{true, Pt, 1.0}, {true, Max, -2.0, 1.0}, {true, Pt, 2.0, 0.0}, {true, Max, Stay, 1.5}}, Max, "third",
+       2.0, {0, 2, 3}, true, true, {-1.0, 1.0, 2.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
